When -o names a symbolic link whose target cannot be created, for example because the target's folder is missing, the "cannot write" message does not explain it: only the folder holding the link is looked at. The message should say that the output is a link, where it points, and what stands in the way there, so the user knows which place to put right.

writeObstacle begins with a stat on hostPath, and stat follows links. For a link whose target is missing, exists is therefore false, exactly as for a plain name that is not there yet. The function then takes dosfs::folderOf(hostPath), which is the folder holding the link, and looks at that. This folder is usually in good order, so probably no cause is found and cannotWrite falls back to the error number's own text. openOutput uses the default Replace mode of FileWriter, and the description of the Own mode implies that Replace writes through a link. The obstacle is then at the link's target, a place the user is not told about.

The target needs the same questions as any other output path: whether its folder is missing, unreachable or closed to this user. So I let writeObstacle call itself on the target and put "it is a link to '%1': " before whatever cause comes back. A separate check for a missing target folder alone would be shorter, but it would repeat the existing wording and leave out the permission cases. A small helper, linkTarget, reads the link with readlink. A relative target counts from the link's folder, so the helper prepends folderOf(hostPath) and a slash.

Take out.txt as a link to /mnt/usb/out.txt, where /mnt/usb does not exist. Today stat fails, the folder examined is the one holding out.txt, and /mnt/usb is not examined. With the change the cause reads "it is a link to '/mnt/usb/out.txt': folder '/mnt/usb' does not exist". If lists/out.txt is a link to old/out.txt and lists/old is missing, the path followed is lists/old/out.txt and the message names 'lists/old'.

The recursion must end. A chain of links is followed one link per call, and each call makes its own stat. A link that leads back to itself makes stat fail with ELOOP, so I exclude that errno and such a link is handled as it is now. A plain name that does not exist makes readlink fail, linkTarget returns an empty array, and the present checks run. They also run when the target shows no obstacle, so the link's own folder is still examined then. One result does change order: if both the target and the link's folder have an obstacle, the target's is reported, which suits a write that goes through the link. A link whose target stat can reach never enters the new branch. PATH_MAX needs climits, and a target that fills the buffer is ignored because it may be truncated.

Tests should pin down an absolute and a relative link into a missing folder, and a chain of two links, where both targets appear in the message. A link to itself should return without endless recursion, and a missing plain file in a writable folder should still give an empty cause. The comment at the top names the calls writeObstacle makes, so it has to mention readlink as well.

@@ -1,14 +1,15 @@
 /*
  * Names where output goes, opens it through dosfs::FileWriter, and turns a write failure into a
- * message. cannotWrite first asks writeObstacle, which checks the path with stat and access, for a
- * plain cause. When none is found, it falls back to the error number's own text; fail prints a
- * message, prefixed with the program's name, to standard error.
+ * message. cannotWrite first asks writeObstacle, which checks the path with stat, readlink and
+ * access, for a plain cause. When none is found, it falls back to the error number's own text; fail
+ * prints a message, prefixed with the program's name, to standard error.
  */
 #include "cli/output_target.h"
 
 #include "platform/dosfs/errors.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -47,10 +48,36 @@
     return status;
 }
 
+namespace {
+
+// Where the link at `hostPath` points, a relative target taken from the link's own folder;
+// empty when there is no link there or it cannot be read.
+QByteArray linkTarget(const QByteArray& hostPath) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(hostPath.constData(), target.data(), static_cast<size_t>(target.size()));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || length >= target.size()) return {};
+    target.truncate(length);
+    if (!target.startsWith('/')) target.prepend('/').prepend(dosfs::folderOf(hostPath));
+    return target;
+}
+
+}  // namespace
+
 QString writeObstacle(const QByteArray& hostPath) {
     struct stat st {};
     const bool exists = ::stat(hostPath.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return QStringLiteral("it is a folder; name a file");
+    // A link to a file not there yet is written through, so what stands in the way is looked
+    // for where it points. Links that lead round in a circle (ELOOP) are not followed.
+    if (!exists && errno != ELOOP) {
+        const QByteArray target = linkTarget(hostPath);
+        const QString cause = target.isEmpty() ? QString() : writeObstacle(target);
+        if (!cause.isEmpty())
+            return QStringLiteral("it is a link to '%1': %2")
+                .arg(QString::fromLocal8Bit(target), cause);
+    }
     const QByteArray folder = dosfs::folderOf(hostPath);
     const QString shown = QString::fromLocal8Bit(folder);
     struct stat fst {};
